The child process tests never exercise a child whose pipes are in use together. The reading helper collects one output and ignores the other, so a child that fills the ignored pipe would stall until the ten-second limit. No test covers large output on both pipes, an exchange while input stays open, which output a poll reports, output that ends before the child does, or pipes after a move. Please cover these cases, with and without a process descriptor where waiting is involved, and check that taking standard error leaves standard output readable. Every existing check must stay.

The weak point is `read_to_end`. It takes one `ChildPipe`, loops while that pipe is open, and skips the round with `continue` when `poll` reports only the other pipe. That is harmless as long as each test puts at most one output on a pipe, but it cannot serve a child that writes to both.

The cause is the limited capacity of a pipe. On Linux it is usually 65,536 bytes, and a writer blocks once it is full. If the helper waits for the end of standard output while the child is blocked writing to standard error, neither side can move. The helper does not even sleep in that state, because the unread pipe keeps `poll` returning at once. It spins until the deadline and then fails with "the child's pipe did not end".

A concrete input shows this. Take a shell loop that writes "out line N of the output" and "err line N of the output" for N from 0 to 3999, which comes to 110,890 bytes per stream. With `read_to_end(sh, ChildPipe::kOut)`, standard error fills somewhere past two thousand lines, the shell blocks, and the test fails after ten seconds. Calling the helper a second time for `kErr` would not help, since the first call never reaches its end.

I therefore want the helper to read whatever is ready on either pipe and return both texts. `read_output` gives a `ChildOutput` with `out` and `err`, and it finishes when both pipes are closed. For the same shell loop, each round empties up to 4096 bytes from each ready pipe, so the shell keeps going and both 110,890-byte texts arrive complete. For a child with one output on a pipe, the other text is simply empty.

One alternative is to keep `read_to_end` and read the second pipe on a thread. That would have two threads calling into the same `ChildProcess`, and its interface promises nothing about that. `poll` already reports both outputs in a single `Readiness`, so one loop is enough and is also closer to how a real caller would use the class.

Reading to the end is not the only stopping point I need. In an exchange with `cat`, standard input stays open, so standard output does not end between messages. I split the loop accordingly: `wait_ready` returns the first non-empty `Readiness` before a deadline, and `read_until` reads until a condition holds. `read_output` is then `read_until` with the condition that both pipes are closed. The ten-second limit and the 100 ms polling rounds carry over.

Failure has to end these loops as well. A failed `poll`, or a deadline that passes, records a failure and returns an empty `Readiness`, and `read_until` stops on that. A failed read records its error text, and by the documented behaviour of `read` the pipe is closed afterwards, so the loop cannot spin on it. A child that writes without end is caught too, because the deadline is checked on every call to `wait_ready`.

The exchange test sends 64 messages of 4096 bytes to `cat` and expects each one back before sending the next. A single message fits easily into an empty pipe, so neither side can block on a full one. The total of 262,144 bytes is well past the usual capacity, which means the data really has to flow. Each message contains every byte value, shifted by the round number, so a lost zero byte or a stale reply shows up as a mismatch.

The test with two large outputs belongs in the `ChildWaits` suite, because the wait inside `poll` differs when no process descriptor is available. I compare these texts with `EXPECT_TRUE` on equality and print only the size, since a diff of thousands of lines would bury the failure. The shell ends with exit code 5, so the status is checked together with the output.

Readiness needs a child that stays alive while only one output has data. If the shell exited straight after its `echo`, the other pipe would reach its end and count as ready too, and the test would be a race. So the script writes to standard error, waits for a line, writes to standard output, and waits again. At each stop exactly one pipe can be ready. Once the first message is read, a 30 ms `poll` has to find nothing.

The end of an output is also not the end of the child. A shell can close its standard output with `exec >&-` and then block on `read`. `read_output` should return "out\n" at that point, while `wait_for(0ms)` still holds no status and `reaped()` is false. Closing standard input then lets the shell continue to `exit 4`. This pins down that end of file on a pipe is never taken for the child's termination.

Moving deserves its own test. The neighbouring test already checks `reaped()` on a moved-from child, but says nothing there about descriptors. I record the three descriptor numbers, move the object, and expect the same numbers in the new object and closed pipes in the old one. `start` itself returns its child by move, so working pipes after it already imply this behaviour. A round trip through `cat` then shows that the moved pipes still work.

The test for `take_stderr` gains a second pipe. Its shell now also writes "out\n" to a piped standard output, which must still be readable after standard error has been handed over. `read_output` must leave its `err` text empty, because those bytes belong to the taken descriptor. A further `::read` on that descriptor must return 0, which shows that the caller sees the true end of the stream.

The existing tests that used `read_to_end` move to `read_output` with the same expected texts, and the one that reads only standard error also checks that the other text stays empty. The scripts use shell builtins, apart from `cat`, which the tests already start, so nothing new has to be installed. The comment at the top names the helpers and what is exercised, so it has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Exercises ChildProcess against real programs under /bin: exit-status texts from raw wait words,
- * pipes to and from cat and sh, handing over standard error, PATH lookup and the working
- * directory, arguments passed without a shell, timed waits with and without a process descriptor,
- * killing, dropping a running child, and signal handling in the child and on a broken pipe. start
- * turns a failed spawn into an exception with the error text. read_to_end and ended limit each
- * wait to ten seconds, so a hung child fails the test instead of blocking it.
+ * pipes to and from cat and sh, alone and several at once, handing over standard error, PATH
+ * lookup and the working directory, arguments passed without a shell, timed waits with and without
+ * a process descriptor, killing, moving, dropping a running child, and signal handling in the child
+ * and on a broken pipe. start turns a failed spawn into an exception with the error text.
+ * read_until, read_output and ended give up after ten seconds, so a child that hangs there fails
+ * the test instead of blocking it.
  */
 #include "quorb_base/child_process.hpp"
 
@@ -41,31 +42,54 @@
   return std::move(*child);
 }
 
-// Everything `pipe` gives until its end; fails the test after ten seconds.
-std::string read_to_end(ChildProcess& child, ChildPipe pipe) {
-  std::string text;
-  const auto deadline = Clock::now() + 10s;
-  // Checked on each pass because read closes the pipe once it reaches its end.
-  const auto open = [&] { return pipe == ChildPipe::kOut ? child.out_open() : child.err_open(); };
-  while (open()) {
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the child's pipe did not end";
-      break;
-    }
+// What a child wrote to each of its output pipes.
+struct ChildOutput {
+  std::string out;
+  std::string err;
+};
+
+// The output pipes that have bytes or reached their end. Fails the test and gives nothing ready
+// when the poll fails or `deadline` passes.
+Readiness wait_ready(ChildProcess& child, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
     // 100 ms rounds keep the deadline check frequent while waiting for output.
     auto ready = child.poll(100ms);
     if (!ready) {
       ADD_FAILURE() << os_error_text(ready.error());
-      break;
+      return {};
     }
-    // Not ready means a timeout, an interrupted poll, only the other pipe, or the child's end; the
-    // loop checks the deadline again.
-    if (!(pipe == ChildPipe::kOut ? ready->out : ready->err)) continue;
-    // A 0-byte read closes the pipe, which ends the loop.
+    // Nothing ready means a timeout, an interrupted poll or the child's end; the loop checks the
+    // deadline again.
+    if (ready->out || ready->err) return *ready;
+  }
+  ADD_FAILURE() << "the child's output was not complete in time";
+  return {};
+}
+
+// Reads both output pipes as they become ready until `done` accepts what arrived; fails the test
+// after ten seconds. Reading both keeps the child from blocking on a full pipe nobody empties.
+template <typename Done>
+ChildOutput read_until(ChildProcess& child, Done done) {
+  ChildOutput output;
+  const auto deadline = Clock::now() + 10s;
+  const auto read_once = [&](ChildPipe pipe, std::string& text) {
+    // A 0-byte read closes the pipe, and so does a failed one.
     auto n = child.read(pipe, text, 4096);
     if (!n) ADD_FAILURE() << os_error_text(n.error());
-  }
-  return text;
+  };
+  while (!done(output)) {
+    const Readiness ready = wait_ready(child, deadline);
+    if (!ready.out && !ready.err) break;
+    if (ready.out) read_once(ChildPipe::kOut, output.out);
+    if (ready.err) read_once(ChildPipe::kErr, output.err);
+  }
+  return output;
+}
+
+// Everything the open output pipes give until both ended; fails the test after ten seconds.
+ChildOutput read_output(ChildProcess& child) {
+  return read_until(
+      child, [&](const ChildOutput&) { return !child.out_open() && !child.err_open(); });
 }
 
 // The status once the child ended; fails the test after ten seconds.
@@ -128,7 +152,7 @@
   // cat copies until its input ends, so stdin must close before its output can reach its end.
   cat.close_stdin();
   EXPECT_EQ(cat.stdin_fd(), -1);
-  EXPECT_EQ(read_to_end(cat, ChildPipe::kOut), text);
+  EXPECT_EQ(read_output(cat).out, text);
   auto n = std::string();
   // An error would turn into 99; 0 shows that a pipe closed at its end keeps reporting end of
   // file.
@@ -138,13 +162,34 @@
   auto sh = start("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"},
                   piped(ChildStream::kNull, ChildStream::kNull, ChildStream::kPipe));
   EXPECT_FALSE(sh.out_open());
-  EXPECT_EQ(read_to_end(sh, ChildPipe::kErr), "err\n");
+  const ChildOutput output = read_output(sh);
+  EXPECT_EQ(output.err, "err\n");
+  EXPECT_EQ(output.out, "");
   EXPECT_EQ(ended(sh), "exit status: 2");
 }
 
+TEST(ChildProcess, ExchangeWhileStandardInputStaysOpen) {
+  auto cat =
+      start("/bin/cat", {}, piped(ChildStream::kPipe, ChildStream::kPipe, ChildStream::kNull));
+  // One message fits an empty pipe, so writing it cannot block; all 64 together are 256 KiB.
+  std::string message(4096, '\0');
+  for (std::size_t round = 0; round < 64; ++round) {
+    // Every byte value, shifted by the round so that a stale reply differs.
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i + round);
+    ASSERT_OK(cat.write_stdin(std::as_bytes(std::span(message))));
+    const ChildOutput reply = read_until(cat, [&](const ChildOutput& o) {
+      return o.out.size() >= message.size() || !cat.out_open();
+    });
+    ASSERT_TRUE(reply.out == message) << "round " << round << ", " << reply.out.size() << " bytes";
+  }
+  cat.close_stdin();
+  EXPECT_EQ(read_output(cat).out, "");
+  EXPECT_EQ(ended(cat), "exit status: 0");
+}
+
 TEST(ChildProcess, TakenStandardErrorBelongsToTheCaller) {
-  auto sh = start("/bin/sh", {"-c", "echo err >&2"},
-                  piped(ChildStream::kNull, ChildStream::kNull, ChildStream::kPipe));
+  auto sh = start("/bin/sh", {"-c", "echo out; echo err >&2"},
+                  piped(ChildStream::kNull, ChildStream::kPipe, ChildStream::kPipe));
   // After take_stderr the caller owns the descriptor and must close it, and the object reports
   // standard error as closed.
   const int fd = sh.take_stderr();
@@ -153,6 +198,11 @@
   char buf[16] = {};
   EXPECT_EQ(::read(fd, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "err\n");
+  // Standard output stays with the object, and the taken descriptor reaches its own end.
+  const ChildOutput rest = read_output(sh);
+  EXPECT_EQ(rest.out, "out\n");
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
   ::close(fd);
   EXPECT_EQ(ended(sh), "exit status: 0");
 }
@@ -164,8 +214,7 @@
   // pwd -P prints the physical path, so the expected text is the canonical path of the temporary
   // directory.
   auto pwd = start("/bin/sh", {"-c", "pwd -P"}, in_dir);
-  EXPECT_EQ(read_to_end(pwd, ChildPipe::kOut),
-            std::filesystem::canonical(dir.path()).native() + "\n");
+  EXPECT_EQ(read_output(pwd).out, std::filesystem::canonical(dir.path()).native() + "\n");
   EXPECT_EQ(ended(pwd), "exit status: 0");
 
   // A bare name is a path unless PATH is searched.
@@ -194,7 +243,7 @@
   // the space, the empty word, $HOME and * arrive unchanged.
   auto sh = start("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME", "*"},
                   piped(ChildStream::kNull, ChildStream::kPipe, ChildStream::kNull));
-  EXPECT_EQ(read_to_end(sh, ChildPipe::kOut), "[a b][][$HOME][*]");
+  EXPECT_EQ(read_output(sh).out, "[a b][][$HOME][*]");
   EXPECT_EQ(ended(sh), "exit status: 0");
 }
 
@@ -238,6 +287,74 @@
   cat.kill();  // reaped: nothing is sent
 }
 
+TEST_P(ChildWaits, LargeOutputOnBothPipesArrivesWhole) {
+  SpawnOptions both = options();
+  both.out = ChildStream::kPipe;
+  both.err = ChildStream::kPipe;
+  // Over 100 KB on each stream in turn: more than the usual 64 KiB of a pipe, so the shell would
+  // block if only one of them were read.
+  auto sh = start("/bin/sh",
+                  {"-c",
+                   "i=0; while [ $i -lt 4000 ]; do echo \"out line $i of the output\"; "
+                   "echo \"err line $i of the output\" >&2; i=$((i+1)); done; exit 5"},
+                  both);
+  std::string out;
+  std::string err;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string rest = " line " + std::to_string(i) + " of the output\n";
+    out += "out" + rest;
+    err += "err" + rest;
+  }
+  const ChildOutput output = read_output(sh);
+  // Not EXPECT_EQ, which would print thousands of lines.
+  EXPECT_TRUE(output.out == out) << output.out.size() << " bytes";
+  EXPECT_TRUE(output.err == err) << output.err.size() << " bytes";
+  EXPECT_EQ(ended(sh), "exit status: 5");
+}
+
+TEST_P(ChildWaits, PollTellsTheOutputsApart) {
+  SpawnOptions both = options();
+  both.out = ChildStream::kPipe;
+  both.err = ChildStream::kPipe;
+  // Each read holds the shell, so its other pipe neither gets bytes nor reaches its end.
+  auto sh = start("/bin/sh", {"-c", "echo err >&2; read a; echo out; read b; exit 0"}, both);
+  const Readiness first = wait_ready(sh, Clock::now() + 10s);
+  ASSERT_TRUE(first.err);
+  EXPECT_FALSE(first.out);
+  std::string text;
+  EXPECT_EQ(sh.read(ChildPipe::kErr, text, 4096).value_or(99), 4U);
+  EXPECT_EQ(text, "err\n");
+  auto quiet = sh.poll(30ms);
+  ASSERT_OK(quiet);
+  EXPECT_FALSE(quiet->out || quiet->err);
+
+  const std::string line = "go\n";
+  ASSERT_OK(sh.write_stdin(std::as_bytes(std::span(line))));
+  const Readiness second = wait_ready(sh, Clock::now() + 10s);
+  EXPECT_TRUE(second.out);
+  EXPECT_FALSE(second.err);
+  sh.close_stdin();
+  const ChildOutput rest = read_output(sh);
+  EXPECT_EQ(rest.out, "out\n");
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(ended(sh), "exit status: 0");
+}
+
+TEST_P(ChildWaits, OutputMayEndBeforeTheChild) {
+  SpawnOptions with_out = options();
+  with_out.out = ChildStream::kPipe;
+  // The shell closes its standard output, then waits for its input to end.
+  auto sh = start("/bin/sh", {"-c", "echo out; exec >&-; read line; exit 4"}, with_out);
+  EXPECT_EQ(read_output(sh).out, "out\n");
+  EXPECT_FALSE(sh.out_open());
+  auto running = sh.wait_for(0ms);
+  ASSERT_OK(running);
+  EXPECT_FALSE(running->has_value());
+  EXPECT_FALSE(sh.reaped());
+  sh.close_stdin();
+  EXPECT_EQ(ended(sh), "exit status: 4");
+}
+
 INSTANTIATE_TEST_SUITE_P(ProcessDescriptor, ChildWaits, ::testing::Bool());
 
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
@@ -253,6 +370,28 @@
   // Finishing in under ten seconds shows the destructor killed the child rather than waiting out
   // the 30-second sleep.
   EXPECT_LT(Clock::now() - t0, 10s);
+}
+
+TEST(ChildProcess, MovingCarriesThePipes) {
+  auto first =
+      start("/bin/cat", {}, piped(ChildStream::kPipe, ChildStream::kPipe, ChildStream::kPipe));
+  const int in = first.stdin_fd();
+  const int out = first.stdout_fd();
+  const int err = first.stderr_fd();
+  ChildProcess second(std::move(first));
+  EXPECT_EQ(first.stdin_fd(), -1);
+  EXPECT_FALSE(first.out_open());
+  EXPECT_FALSE(first.err_open());
+  EXPECT_EQ(second.stdin_fd(), in);
+  EXPECT_EQ(second.stdout_fd(), out);
+  EXPECT_EQ(second.stderr_fd(), err);
+  const std::string text = "after the move\n";
+  ASSERT_OK(second.write_stdin(std::as_bytes(std::span(text))));
+  second.close_stdin();
+  const ChildOutput output = read_output(second);
+  EXPECT_EQ(output.out, text);
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(ended(second), "exit status: 0");
 }
 
 // Restores this process's handling of a signal when it goes.
